In ArtErodedCALC, the steps that turn a computed channel into its stored byte are written out three times: clamp, then choose by switch. The clamp and the store stand apart, so the copies can drift. State the rule once, with unchanged output for every switch value.

After HSLToRGB fills r16, g16 and b16, the present code clamps each of them with ClampByteInt. It then fetches the destination pixel and writes three conditional stores, each comparing its own switch with 1. The cast to uint8_t in each store is safe because of a clamp several lines earlier, and nothing ties the two together. Someone who changes one channel has to find two lines and repeat the change for the other two channels.

I move the whole rule into one small helper beside ArteErosionadoCanal16, with the same name prefix. It takes the switch, the 16-bit effect value and the input byte. A switch other than 1 returns the input byte; otherwise the value is clamped and cast. The clamp then sits directly before the cast that needs it. A loop over the channels would also remove the repetition, but r16, g16 and b16 are separate variables and the switches are separate parameters, so I would need extra arrays just to index them. Three calls stay easier to read.

Take b16 = 300 with blueSwitch = 1: today the clamp makes it 255 and b[0] stores 255, and the helper returns 255 as well. With blueSwitch = 2 and a0 = 40, today b16 is still clamped but b[0] stores 40. The helper returns 40 without clamping, which changes nothing because the clamped value was discarded anyway. A value of −5 with its switch at 1 gives 0 both ways.

The export takes greenSwitch and blueSwitch by reference, so I keep one call per store, in the order blue, green, red. Each switch is then still read just before its own byte is written. The alpha store stays as it is, and the comment about a switch of exactly 1 moves to the helper. A test should pin down an effect value outside 0..255 with the switch at 1, and switches of 0 and 2 that keep the input byte.

@@ -25,6 +25,14 @@
 
 // The colour procedures take 16-bit channels; stretched values beyond them are held at their ends.
 int16_t ArteErosionadoCanal16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The byte stored for one channel: the effect, held to 0..255, for a switch of exactly 1. Any other
+// value keeps the input channel.
+uint8_t ArteErosionadoSalida(uint8_t interruptor, int16_t efecto, uint8_t entrada) {
+  if (interruptor != 1) return entrada;
+  imagen::ClampByteInt(efecto);
+  return static_cast<uint8_t>(efecto);
+}
 
 }  // namespace
 
@@ -64,14 +72,10 @@
       imagen::RGBToHSL(ArteErosionadoCanal16(c[2]), ArteErosionadoCanal16(c[1]), ArteErosionadoCanal16(c[0]), h, s, l);
       int16_t r16, g16, b16;
       imagen::HSLToRGB(h, static_cast<double>(saturacion * s), l, r16, g16, b16);
-      imagen::ClampByteInt(b16);
-      imagen::ClampByteInt(g16);
-      imagen::ClampByteInt(r16);
       uint8_t* b = B->Pixel(x, y);
-      // The effect is stored for a switch of exactly 1. Any other value keeps the input channel.
-      b[0] = blueSwitch == 1 ? static_cast<uint8_t>(b16) : a0;
-      b[1] = greenSwitch == 1 ? static_cast<uint8_t>(g16) : a1;
-      b[2] = redSwitch == 1 ? static_cast<uint8_t>(r16) : a2;
+      b[0] = ArteErosionadoSalida(blueSwitch, b16, a0);
+      b[1] = ArteErosionadoSalida(greenSwitch, g16, a1);
+      b[2] = ArteErosionadoSalida(redSwitch, r16, a2);
       b[3] = alfa;
     }
   return Llamada::Hecha;
